If the user picks another paper in the printer setup while the quotation preview is still generating, the status text switches to the new paper, but the running generation carries on and nothing is laid out afresh. The finished preview then holds at least one page laid out before the change, and it can be exported like that. When the paper changes during a generation, the preview should end up laid out entirely on the paper that is finally chosen. Pages of the abandoned layout should no longer be announced once the change is noticed, and completion should be announced once, for the final document.

The preview is built while the message loop runs: the OnPageComplete handler calls processMessages after each completed page. That keeps Export answerable, but it also lets the user open the printer setup and choose another paper in the middle of a generation. ApplyPaperName accepts that choice, sets the paper on quotation_, sends the new status text, and then calls generate() only if nothing is generating. During a run that last step is skipped, and nothing makes up for it later. generate() stores whatever Generate() returns and fires OnGenerated.

Take a quotation of three pages on Letter, where the user picks A4 while messages run after page 2. Today the status reads "Paper Size : A4", OnPageGenerated reports 1, 2 and 3, and OnGenerated announces a document whose first two pages were laid out for Letter. Page 3 is probably laid out for A4, depending on when the engine reads the paper size. Once the run is over CanExport answers true, so this mixed document can go out to a customer.

The fix belongs in generate(), because it is the one place that knows a run has ended and that can start another. Starting a nested run from ApplyPaperName is no option, since the outer Generate() is still on the stack with the same report. Refusing the paper while generating, as Export is refused, would be simple, but it changes what ApplyPaperName answers and makes the user repeat the choice. I prefer to accept the choice and make the result match it.

Comparing the paper name before and after Generate() is almost enough, but it misses one case. If the user picks A4 after page 1 and returns to Letter after page 2, the name is Letter at both ends, although page 2 was laid out while A4 was set. So the change has to be remembered as soon as it is seen at a page boundary. A small local class, TPaperWatch, does this: it wraps OnPageComplete for one generation, compares the paper with the starting one after each page, and keeps a flag that is never cleared. In this example the flag is set at page 1, and the whole quotation is laid out again on Letter.

The class also keeps the solution inside this source file, because the flag lives only as long as one run and needs no new member in TQuotationPreview. Its destructor puts the previous handler back, so the lambda that captures the watch cannot outlive it, even if Generate() raises. The handler installed by the constructor stays in place for anyone who generates through Quotation() directly.

Page announcements need care too. In the first example the handler runs messages after page 2, the paper changes, and the present code still calls OnPageGenerated(2) for a page that is already obsolete. The constructor's handler now compares the paper around processMessages and returns early if it differs. For later pages of the abandoned run the watch only lets messages run, so Export is still answered and a further paper choice is still taken. The listener therefore gets 1, and then 1, 2 and 3 from the A4 run, assuming the quotation still takes three pages. OnGenerated follows once.

Before the next round I call SetPaperName with the current name again. The engine undoes changes to objects at the start of each pass, and it may well do something similar when a run finishes, which could bring back left positions from the old paper. Setting the paper again scales them anew, and it costs next to nothing. The abandoned document goes into a local variable, so document_ keeps the last complete one until a good layout replaces it. I do not reset the viewer a second time, because ApplyPaperName already does so when the paper is chosen.

The loop ends with the first run during which the paper stays the same. A listener that applies A4 on every page is harmless, since the second run starts on A4 and sees no difference. Only something that keeps alternating papers could keep it going, and a user stops choosing at some point. Picking the paper already in use during a run starts no second round. RestorePaperSize also sets the paper on quotation_, so a change made that way during a run is picked up as well.

A test should apply A4 from OnPageGenerated on the first page and expect one OnGenerated, page numbers that start again from 1, and StoredPaperSize "A4". Another should switch to A4 and back to Letter on successive message runs, and expect a second layout although the name ends where it began. A plain Show() with no paper change should announce each page once, as it does now.

@@ -1,5 +1,8 @@
 // quotation_preview.cpp - the preview tab's rules.
 #include <report/quotation_preview.h>
+
+#include <functional>
+#include <utility>
 
 #include <datasets/quote_dataset.h>
 #include <framework/base/format.h>
@@ -7,12 +10,49 @@
 
 namespace vyn::report {
 
+namespace {
+
+/// Watches the paper over one generation: messages run after each page, so the
+/// printer setup can change the paper when some pages are already laid out.
+class TPaperWatch {
+public:
+    explicit TPaperWatch(TQuotationReport& quotation)
+        : quotation_(quotation), paper_(quotation.PaperName()), onPage_(quotation.Report().OnPageComplete) {
+        quotation_.Report().OnPageComplete = [this](int page) {
+            if (changed_) {
+                // The rest of an abandoned layout: nothing to announce.
+                Platform().processMessages();
+                return;
+            }
+            if (onPage_) onPage_(page);
+            changed_ = quotation_.PaperName() != paper_;
+        };
+    }
+    ~TPaperWatch() { quotation_.Report().OnPageComplete = onPage_; }
+    TPaperWatch(const TPaperWatch&) = delete;
+    TPaperWatch& operator=(const TPaperWatch&) = delete;
+
+    /// True once another paper was seen, even if the first one came back since.
+    bool Changed() const { return changed_; }
+
+private:
+    TQuotationReport& quotation_;
+    QString paper_;
+    std::function<void(int)> onPage_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 TQuotationPreview::TQuotationPreview(const TQuotationReport::Sources& sources)
     : sources_(sources), quotation_(sources) {
     // The preview is built while the message loop runs: a click on Export in
     // the meantime is answered (and refused) instead of waiting.
     quotation_.Report().OnPageComplete = [this](int page) {
+        const QString paper = quotation_.PaperName();
         Platform().processMessages();
+        // A page laid out for a paper just replaced is not announced.
+        if (quotation_.PaperName() != paper) return;
         if (OnPageGenerated) OnPageGenerated(page);
     };
 }
@@ -22,7 +62,17 @@
 }
 
 void TQuotationPreview::generate() {
-    document_ = quotation_.Generate();
+    for (;;) {
+        TPaperWatch watch(quotation_);
+        TReportDocument document = quotation_.Generate();
+        if (!watch.Changed()) {
+            document_ = std::move(document);
+            break;
+        }
+        // Start over on the paper chosen meanwhile, scaled anew in case the
+        // abandoned run put left positions of the old paper back.
+        quotation_.SetPaperName(quotation_.PaperName());
+    }
     if (OnGenerated) OnGenerated();
 }
 
@@ -56,6 +106,7 @@
         working->First();
     }
     if (OnPaperStatus) OnPaperStatus(PaperStatusText());
+    // A running generation notices the new paper and starts over by itself.
     if (!Generating()) generate();
     return true;
 }
